The bad-input tests for the list panel promise that a refused call changes nothing and destroys what it took over, but they check this only in part. The first table depends on the order of its cases, and one leak makes the later cases fail too. The second table compares only reports. Please make the groups of cases independent, and hold both tables to the same checks on live objects. Also check that refused calls leave existing child rows, a filled cell and the path tree as they were, and that refused callback pointers come back cleared.

The first test puts one list, one empty row and one long table of refused calls into a single body, followed by a loop that checks them. Its own comment admits that slot 0 of `f` must still be empty when two of the cases run, because a later case fills it. A new case, or a different order, can therefore change which guard another case reaches. I want each group of cases to start from a state that it builds itself.

The second weakness is in how the counts are compared. `imagenes` and `callbacks` are read once, before the loop, and every case is compared with those two values. Suppose that both start at 0 and one case leaves a callback alive. The live count is then 1 for that case and for each case after it, so each of them fails under its own trace name. If the baseline is read just before each call, the leaking case compares 1 with 0 and fails, while the next one compares 1 with 1 and passes.

The second table has its own `struct Caso` and its own loop, and that loop compares only `toma_informes()` with the expected text. Its comment explains that no case there hands over a callback or an icon. That justifies not testing ownership, but a refused call can also create something before it gives up and then leave it behind. Some of those cases concern listings and documents, so the number of live documents is worth comparing as well, and `docuobj_num_vivos` is declared for tests.

I therefore move `Caso` out of the test bodies and turn `EntradaErronea` from an alias into a small fixture derived from `PnlistaPrueba`, with one member, `comprueba`, that runs a table. A free function would also avoid the duplicated loop, but `toma_informes` is called unqualified in the tests and is probably inherited from the fixture. A member function can call it in the same way as before. Passing a `std::initializer_list<Caso>` keeps the case lines in the form they already have.

Before the first case, `comprueba` also demands that no report is pending. In the present loop, a report made while the rows are prepared would appear in the vector of the first case and look like that case's fault. With the extra check it is reported before any case name is in scope. The comparison with a one-element vector stays as it is, so two reports from one call still fail.

The first table then splits into tests by what is missing: a column or row, a slot for a new cell, a cell to set, a list, and a path tree. I do not give every case its own test, because most of them are one line and the table reads well. The groups only need to be small enough that one setup suits all their cases. The names in the trace still identify the failing call.

The row group needs a sharper check. Today `append_fila_vacia` is refused with a null parent, and the final assertion counts the children of `f`, which that call could not have changed. In the new test `padre` has one child, and the append without an address and the removal of a null row are each tried under `padre` too. The removal is given the address of `nula`, whose value is null, so it should report `(*pnfila_anadida) != NULL`. Afterwards `pnlista_num_filas_hijas(padre)` must still be 1, where an extra row would give 2 and a wrong removal 0.

For the refused cell appenders I want to know that the cell already in the row survives. With an empty slot there is nothing to lose, so the row now holds the text "t". A second row is made in exactly the same way and no call touches it. After the table I build the panel and compare the drawn cells of lines 0 and 1 by kind, images and indentation, and I check that the first still reads "t". Comparing with the twin avoids writing down drawing defaults that this test has no interest in. Colours stay out of the comparison, since a list may draw its lines differently.

The panel is built only after the table has run. Building it may create images or callbacks of its own, and those would have nothing to do with the refused calls. The group that needs an empty slot does not build a panel at all, so it does not depend on how an empty slot is drawn.

The case with a missing right text now uses a row that has its text from the start. Under the present lines, the lambda first fills slot 0 of `f` and then passes a null text, which is the source of the order dependence. Under the new lines, `f` stays empty for the whole test and `con_texto` supplies the cell, so the guard reached is still `(texto) != NULL`.

Two callback cases also stop short of the convention for a `Callback **`, which is taken over and cleared. The check appender's case says outright that neither pointer is examined, and the selection callback's case does not look at `c`. The library's header promises both the takeover and the clearing, and the click callback's case already expects a null pointer after a refusal. I add the same expectation to these two, while the live count still proves that the callbacks were destroyed.

The path call without a tree is tested today only with a null parent, so its answer is null. That result cannot distinguish "answers the parent" from "always answers null". I keep that case, with `r` starting as a real row, and add one where the parent is `padre` and `r` starts null, so the expected answer is `padre`. A third passes no address for the result, which the header allows. All three must report `(arbus) != NULL` and leave `padre` without children.

For the path "a" followed by a null text, the present test checks that no row is appended, but says nothing about the tree. If the refused call had remembered "a" there, a later valid call would find a step with no row behind it. So I shorten the same array to its first text and use it again with the same `arbus`. The call must answer a new row, neither null nor `padre`, and `padre` must then have one child. A further call must answer the same row and leave the count at 1.

The expected texts for the added cases come from calls that the tables already make, with the same fault in the same argument. I leave out exports whose guard text I would have to guess. The library itself needs no change for this. What still has to be checked is that drawing the two twin rows makes no report of its own, which is probably so, because reading drawn cells is part of what the fixture offers.

@@ -10,39 +10,75 @@
 namespace pruebas_pnlista {
 namespace {
 
-using EntradaErronea = PnlistaPrueba;
-
-// Table-driven: each case calls one export with a single bad argument, and the loop below demands
-// exactly one report with the given text, then compares the counts of live images and callbacks
-// with those taken before the loop. Cases whose export answers a value check the neutral one
-// inside their own lambda. The expected text is the guard's own condition, so rewording a guard in
-// the library means changing it here too.
-TEST_F(EntradaErronea, EveryGuardedExportReportsAndTakesItsNeutralExit)
+// One call with a bad argument. Cases whose export answers a value check the neutral one inside
+// their own lambda. The expected report is the guard's own condition, so rewording a guard in the
+// library means changing it here too.
+struct Caso {
+    const char *nombre;
+    // The lambdas capture by reference and run only in `comprueba`, after the whole table is
+    // built, so the variables they use must be declared before the table.
+    std::function<void()> llamada;
+    const char *informe;
+};
+
+class EntradaErronea : public PnlistaPrueba {
+protected:
+    // Runs the cases in order. Each must make exactly one report, with its text, and leave as many
+    // images, callbacks and documents alive as there were just before it: counting afresh for each
+    // case keeps a leak from failing the cases after it.
+    void comprueba(std::initializer_list<Caso> casos)
+    {
+        // A report made while preparing the test would otherwise be blamed on the first case.
+        EXPECT_EQ(toma_informes(), std::vector<std::string>{});
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            const size_t imagenes = imagen_num_vivas();
+            const size_t callbacks = callback_num_vivos();
+            const ULONG documentos = docuobj_num_vivos();
+            caso.llamada();
+            // Comparing with a one-element vector also rejects a second report from the same call.
+            // It works case after case because taking the reports empties them.
+            EXPECT_EQ(toma_informes(), std::vector<std::string>{caso.informe});
+            EXPECT_EQ(imagen_num_vivas(), imagenes);
+            EXPECT_EQ(callback_num_vivos(), callbacks);
+            EXPECT_EQ(docuobj_num_vivos(), documentos);
+        }
+    }
+};
+
+TEST_F(EntradaErronea, AMissingColumnOrRowIsReportedAndTheRowsStay)
 {
     // One column makes 0 the only valid index: column 1 in the tooltip case is the first one past
     // the end, and 5 is far beyond it.
     crea({u"C"});
-    // Slot 0 must still be empty when the icon and click callback cases for an empty slot run. The
-    // later right text case fills it, so the table order matters.
-    pnlista_fila_t *f = fila();  // one slot, empty
+    pnlista_fila_t *padre = fila();
+    fila(padre);  // its only child
     // Its address is valid while the row behind it is null, which gets past a check of the address
     // and reaches the check of the row itself.
     pnlista_fila_t *nula = nullptr;
     pnlista_t *sin_lista = nullptr;
-    struct Caso {
-        const char *nombre;
-        // The lambdas capture by reference and run only in the loop, after the whole table is
-        // built, so the variables they use must be declared before the table and outlive it.
-        std::function<void()> llamada;
-        const char *informe;
-    };
-    const Caso casos[] = {
+    comprueba({
         {"append_cabecera", [&] { pnlista_append_cabecera(sin_lista, u"t", 0, FALSO, 1, nullptr); }, "(pnlista) != NULL"},
         {"tooltip past the last column", [&] { pnlista_set_tooltip_cabecera(pnlista_, 1, u"t"); }, "(cabecera) != NULL"},
         {"visible past the last column", [&] { EXPECT_EQ(pnlista_get_visible_cabecera(pnlista_, 5), FALSO); }, "(cabecera) != NULL"},
         {"append_fila_vacia", [&] { pnlista_append_fila_vacia(pnlista_, nullptr, nullptr); }, "(pnfila_anadida) != NULL"},
         {"borra_fila_vacia", [&] { pnlista_borra_fila_vacia(pnlista_, nullptr, &nula); }, "(*pnfila_anadida) != NULL"},
+        {"append under a parent", [&] { pnlista_append_fila_vacia(pnlista_, padre, nullptr); }, "(pnfila_anadida) != NULL"},
+        {"remove under a parent", [&] { pnlista_borra_fila_vacia(pnlista_, padre, &nula); }, "(*pnfila_anadida) != NULL"},
         {"row setter", [&] { pnlista_set_tipo_color_fondo_fila(nullptr, 1); }, "(pnfila) != NULL"},
+    });
+    // Neither a row that nobody could reach was added nor the child removed.
+    EXPECT_EQ(pnlista_num_filas_hijas(padre), 1u);
+}
+
+TEST_F(EntradaErronea, ARefusedCellIsDestroyedAndTheRowKeepsItsOwn)
+{
+    crea({u"C"});
+    // Two rows made alike: the calls go to the first one or to no row, so the second shows how the
+    // first must still look afterwards.
+    pnlista_fila_t *f = fila_texto(u"t");  // one slot, taken
+    fila_texto(u"t");
+    comprueba({
         {"icon into no row", [&] { pnlista_append_celda_icono(nullptr, 0, pnlista_icono_check(CIERTO)); }, "(pnfila) != NULL"},
         {"icon past the slots", [&] { pnlista_append_celda_icono(f, 1, pnlista_icono_check(CIERTO)); }, "columna < num_celdas"},
         {"original text past the slots", [&] {
@@ -53,17 +89,36 @@
              EXPECT_EQ(t, nullptr);
          }, "columna < num_celdas"},
         {"callback check into no row", [&] {
-             // Neither pointer is examined after the call. That both callbacks were destroyed
-             // shows only in the live callback count compared by the loop.
+             // Both are taken over although the call is refused: the pointers come back null, and
+             // the live callback count shows that the callbacks were destroyed.
              Callback *get = cuenta(nullptr);
              Callback *set = cuenta_con_dato(nullptr);
              pnlista_append_dato_callback_check(nullptr, 0, &get, &set, 0);
+             EXPECT_EQ(get, nullptr);
+             EXPECT_EQ(set, nullptr);
          }, "(pnfila) != NULL"},
         {"own button callbacks past the slots", [&] {
              // These two callbacks are passed by value, leaving no pointer to inspect, so the live
              // count is again what proves the refused call destroyed them.
              pnlista_append_celda_boton(f, 2, nullptr, cuenta_con_dato(nullptr), cuenta(nullptr), CIERTO, CIERTO);
          }, "columna < num_celdas"},
+    });
+    // Built only now, so that nothing the panel makes enters the counts above.
+    panel();
+    const orv2_testing::CeldaLista tocada = celda(0, 0);
+    const orv2_testing::CeldaLista gemela = celda(1, 0);
+    EXPECT_EQ(tocada.texto, "t");
+    EXPECT_EQ(tocada.tipo, gemela.tipo);
+    EXPECT_EQ(tocada.imagenes, gemela.imagenes);
+    EXPECT_EQ(tocada.indentacion, gemela.indentacion);
+}
+
+TEST_F(EntradaErronea, ASetterNeedsACellAndAGetterARow)
+{
+    crea({u"C"});
+    pnlista_fila_t *f = fila();  // one slot, empty
+    pnlista_fila_t *con_texto = fila_texto(u"t");
+    comprueba({
         {"icon of an empty slot", [&] { pnlista_set_icono_celda(f, 0, pnlista_icono_check(FALSO)); }, "(celda) != NULL"},
         {"click callback of an empty slot", [&] {
              Callback *c = cuenta(nullptr);
@@ -71,18 +126,27 @@
              EXPECT_EQ(c, nullptr);
          }, "(celda) != NULL"},
         {"right text without text", [&] {
-             // A valid cell goes into slot 0 first. Otherwise the missing cell would be reported
-             // instead of the missing text.
-             pnlista_append_celda_texto(f, 0, u"x", 0, 0);
-             pnlista_set_texto_derecha_celda(f, 0, nullptr, 0);
+             // On the row that has a cell. Otherwise the missing cell would be reported instead of
+             // the missing text.
+             pnlista_set_texto_derecha_celda(con_texto, 0, nullptr, 0);
          }, "(texto) != NULL"},
         {"setters of an empty slot", [&] { pnlista_set_indentacion_celda(f, 5, 1); }, "(celda) != NULL"},
         {"indentation of no row", [&] { EXPECT_EQ(pnlista_get_indentacion_celda(nullptr, 0), 0u); }, "(pnfila) != NULL"},
         {"item of no row", [&] { EXPECT_EQ(pnlista_nousar_get_item_fila(nullptr, "x"), nullptr); }, "(pnfila) != NULL"},
+    });
+}
+
+TEST_F(EntradaErronea, ACallOnNoListTakesItsNeutralExit)
+{
+    // Only the bar button case uses this list: its fault is the missing identifier.
+    crea({u"C"});
+    pnlista_t *sin_lista = nullptr;
+    comprueba({
         {"attribute", [&] { pnlista_set_atributo_es_ordenable(nullptr, CIERTO); }, "(pnlista) != NULL"},
         {"callback of no list", [&] {
              Callback *c = cuenta(nullptr);
              pnlista_set_callback_seleccion_fila(nullptr, &c);
+             EXPECT_EQ(c, nullptr);
          }, "(pnlista) != NULL"},
         {"bar button without id", [&] {
              pnlista_btnlis_append_boton_a_botonera(pnlista_, nullptr, u"t", nullptr, pnlista_icono_check(CIERTO),
@@ -105,28 +169,31 @@
         {"list of no list", [&] { EXPECT_EQ(pnlista_get_lista(nullptr), nullptr); }, "(pnlista) != NULL"},
         {"destroy of no address", [&] { pnlista_destruye(nullptr); }, "(pnlista) != NULL"},
         {"destroy of a null list", [&] { pnlista_destruye(&sin_lista); }, "(*pnlista) != NULL"},
+    });
+}
+
+TEST_F(EntradaErronea, APathWithoutATreeAnswersTheParentGiven)
+{
+    crea({u"C"});
+    pnlista_fila_t *padre = fila();
+    comprueba({
         {"path without a path", [&] {
              // Starts as a real row so that the null found afterwards proves the call wrote the
              // result. The parent passed is null, and that is what comes back.
-             pnlista_fila_t *r = f;
+             pnlista_fila_t *r = padre;
              pnlista_append_get_fila_vacia(pnlista_, nullptr, nullptr, 0, 0, 0, 0, nullptr, &r);
              EXPECT_EQ(r, nullptr);  // the parent given
          }, "(arbus) != NULL"},
-    };
-    // Both baselines are taken before any lambda runs. The icons and callbacks are created inside
-    // the lambdas, so one that is not destroyed raises the count above its baseline.
-    size_t imagenes = imagen_num_vivas();
-    size_t callbacks = callback_num_vivos();
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        caso.llamada();
-        // Comparing with a one-element vector also rejects a second report from the same call. It
-        // works case after case because taking the reports empties them.
-        EXPECT_EQ(toma_informes(), std::vector<std::string>{caso.informe});
-        EXPECT_EQ(imagen_num_vivas(), imagenes);
-        EXPECT_EQ(callback_num_vivos(), callbacks);
-    }
-    EXPECT_EQ(pnlista_num_filas_hijas(f), 0u);
+        {"the same under a row", [&] {
+             pnlista_fila_t *r = nullptr;
+             pnlista_append_get_fila_vacia(pnlista_, nullptr, nullptr, 0, 0, 0, 0, padre, &r);
+             EXPECT_EQ(r, padre);
+         }, "(arbus) != NULL"},
+        {"the same without an address for the row", [&] {
+             pnlista_append_get_fila_vacia(pnlista_, nullptr, nullptr, 0, 0, 0, 0, padre, nullptr);
+         }, "(arbus) != NULL"},
+    });
+    EXPECT_EQ(pnlista_num_filas_hijas(padre), 0u);
 }
 
 // The path is "a" followed by a null text. The first step is valid, yet no row for it may remain
@@ -146,7 +213,19 @@
     EXPECT_EQ(r, padre);
     EXPECT_EQ(pnlista_num_filas_hijas(padre), 0u);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"(texto) != NULL"});
-    // The call took over neither the path nor the tree, so the test destroys both.
+    // Nor may the tree remember the first step. Cut down to "a", the same path through the same
+    // tree gets a new row, and asking once more answers that row again.
+    arr_ReduceTamanyoCADENA_u(ruta, 1);
+    pnlista_append_get_fila_vacia(pnlista_, arbus, ruta, 0, 0, 0, 0, padre, &r);
+    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, padre);
+    EXPECT_EQ(pnlista_num_filas_hijas(padre), 1u);
+    pnlista_fila_t *otra = nullptr;
+    pnlista_append_get_fila_vacia(pnlista_, arbus, ruta, 0, 0, 0, 0, padre, &otra);
+    EXPECT_EQ(otra, r);
+    EXPECT_EQ(pnlista_num_filas_hijas(padre), 1u);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{});
+    // The calls took over neither the path nor the tree, so the test destroys both.
     arr_DestruyeCADENA_u(&ruta);
     apunorde_destruye(&arbus);
 }
@@ -166,14 +245,9 @@
     // and reaches the guard it names.
     pnlista_datos_aspecto_listado_t *aspecto = pnlista_crea_datos_aspecto_listado_por_defecto();
     Documento_t *documento = docuobj_creaDocumento("d");
-    // Same shape as the table in the first test, but no case here hands over a callback or an
-    // icon, so the loop compares reports only.
-    struct Caso {
-        const char *nombre;
-        std::function<void()> llamada;
-        const char *informe;
-    };
-    const Caso casos[] = {
+    // No case here hands over a callback or an icon, so a count that moves means that a refused
+    // call made something of its own and left it behind.
+    comprueba({
         {"expand with no list", [&] { pnlista_expande_fila(nullptr, f, CIERTO); }, "(pnlista) != NULL"},
         {"update with no list", [&] { pnlista_actualiza_seleccion(nullptr); }, "(pnlista) != NULL"},
         {"select with no list", [&] { pnlista_set_fila_seleccionada(nullptr, f); }, "(pnlista) != NULL"},
@@ -226,12 +300,7 @@
              EXPECT_EQ(pnlista_panel_seleccion_ids_ArrCadena_u(ids, ids, u"t", nullptr), nullptr);
              arr_DestruyeCADENA_u(&ids);
          }, "(seleccionados) != NULL"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        caso.llamada();
-        EXPECT_EQ(toma_informes(), std::vector<std::string>{caso.informe});
-    }
+    });
     // Nothing changed: the list is as it was, its lone row collapsed nowhere.
     EXPECT_EQ(pnlista_num_filas_hijas(f), 0u);
     // The listing without a look was given this document. A description holding just the
